When a practice text contains an accented letter that has no Morse pattern, the ideal keying built for it drops the letter and leaves a word gap in its place. "naïve" comes out as "na ve", so the learner gets a wrong model of the word. Letters such as é, ï, ß, æ, œ, ø, ł and đ should be keyed as their plain Latin equivalents, with ß as "ss", whether an accent is stored as part of the letter or as a separate combining character. Letters with their own pattern must keep it, and other characters without a pattern should still separate words.

IdealElements walks the text one QChar at a time and asks PatternForCharacter for a pattern. When the pattern is empty, it sets wordGap and moves on. That is right for a blank or an unsupported symbol, but it treats a letter the same way. The letter disappears, and the letters around it end up in two different words. PatternForCharacter is declared to return an empty string for a character without a pattern, and its sibling CharacterForPattern is documented as covering the trainer's signs and the German umlauts. So é, ï or ł probably have no pattern, while ü does.

Take "naïve" with a dot of 60 ms, a dash ratio of 3 and spacings of 1. Assuming ï has no pattern, the present loop keys N and A, sets wordGap at ï, and then puts 420 ms before V. The result is identical to the ideal keying of "na ve". With the letter replaced, A is followed by a 180 ms gap, then I as two 60 ms marks with a 60 ms space between them, then another 180 ms gap and V. That is exactly what "naive" gives.

The accent may also be stored separately, as "i" followed by U+0308. Today the I is keyed in that case, but the combining character has no pattern of its own, so it still opens a word gap inside the word. For "u" followed by U+0308 the result is worse, because the learner should hear Ü and gets U plus a word gap. Composing the text with QString::normalized in form C first solves both cases: the pair becomes ï or ü, and ü can then use its own pattern. An accent that has no composed form with its letter remains as a mark character, and I skip it so that it does not split the word.

I put the replacement in front of the loop instead of inside it. One character can become two, as ß becomes "ss", and the loop handles exactly one pattern per character, with the gap put before it. Expanding the text first leaves the gap logic alone, and the two letters of "ss" get an ordinary character gap between them. Adding patterns to PatternForCharacter would be the other route, but FistDecoder's side of that mapping would probably have to follow, and an accented letter would then be a new sign for the learner to know, not just a plain spelling.

PlainLetters returns a character unchanged when PatternForCharacter knows it, so ä, ö and ü keep their patterns, and so would ß if the trainer has one for it. Otherwise Unicode's canonical decomposition supplies the base letter, and the function calls itself on that base. The recursion matters for letters with two accents: ǘ decomposes to ü first and stops there if ü has a pattern, and ǽ reaches æ, which then becomes "ae". Letters such as ß, æ, œ, ø, ł and đ have no canonical decomposition, so a short switch names their replacements.

The restriction to letters is deliberate. The sign ≠ also decomposes canonically, to an equals sign and an overlay, and keying it as "=" would reverse its meaning. It therefore passes through unchanged and separates words as it does now, provided it has no pattern. A Greek ά loses its accent, but if α has no pattern either, it still ends up as a separator. The backslash is not a letter, so it reaches the existing substitution by a slash.

The practice code builds ideal elements from the exercise's intended text, with a pitch alongside, which is probably for playback. Any comparison of the learner's decoded text with the intended one happens elsewhere, and whether that comparison accepts E for É still has to be checked. This change concerns the ideal keying alone.

Since KeyedElement has an equality operator, tests can compare whole sequences. "naïve" should equal "naive" in both the composed and the combining form, and "Straße" should equal "Strasse" if ß has no pattern. "u" followed by U+0308 should equal "ü", which guards the umlaut against being flattened. A text such as "a≠b" should still equal "a b" if ≠ has no pattern, and the existing "PARIS" sequence must come out as before.

@@ -3,7 +3,8 @@
  * and poll lets it close characters as time passes. nextDueUs tells when a poll can next change
  * something, and attemptOver tells when the pause after the last mark has run out. finish reports
  * the attempt and drops the decoder. The speed and dash ratio carry over between attempts in
- * dotMs_ and ratio_. IdealElements builds the exact element sequence of a text.
+ * dotMs_ and ratio_. IdealElements builds the exact element sequence of a text, in which accented
+ * letters without a pattern of their own are keyed as plain ones.
  */
 #include "sending/attempt_reader.h"
 
@@ -12,6 +13,51 @@
 namespace {
 // An attempt of fewer marks leaves the tracked speed as it was for the next one.
 constexpr int kMarksForSpeed = 4;
+
+// The plain letters keyed for a letter without a pattern of its own. Any other character, and a
+// letter with no plain form, comes back as it is.
+QString PlainLetters(QChar c) {
+    // Only letters are replaced: a sign such as U+2260 (not equal) must not turn into "=".
+    if (!c.isLetter() || !PatternForCharacter(c).isEmpty()) return QString(c);
+    // These have no decomposition in Unicode.
+    switch (c.unicode()) {
+        case u'\u00DF':  // sharp s
+        case u'\u1E9E':
+            return QStringLiteral("ss");
+        case u'\u00E6':  // ae ligature
+        case u'\u00C6':
+            return QStringLiteral("ae");
+        case u'\u0153':  // oe ligature
+        case u'\u0152':
+            return QStringLiteral("oe");
+        case u'\u00F8':  // o with stroke
+        case u'\u00D8':
+            return QStringLiteral("o");
+        case u'\u0142':  // l with stroke
+        case u'\u0141':
+            return QStringLiteral("l");
+        case u'\u0111':  // d with stroke
+        case u'\u0110':
+            return QStringLiteral("d");
+        default:
+            break;
+    }
+    if (c.decompositionTag() != QChar::Canonical) return QString(c);
+    // The base comes first. It may carry a further accent, or be a letter from the list above.
+    return PlainLetters(c.decomposition().at(0));
+}
+
+// `text` with PlainLetters applied to each character.
+QString WithPlainLetters(const QString& text) {
+    // Composed first, so that "u" and a separate diaeresis are keyed as the umlaut.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (QChar c : composed) {
+        // An accent that could not be composed is dropped, or it would split the word.
+        if (!c.isMark()) plain += PlainLetters(c);
+    }
+    return plain;
+}
 }  // namespace
 
 AttemptReader::AttemptReader(double setCpm, double dashRatio, double attemptPauseMs)
@@ -99,6 +145,7 @@
 
 std::vector<KeyedElement> IdealElements(const QString& text, double dotMs, double dashRatio,
                                         double charSpacing, double wordSpacing) {
+    const QString plain = WithPlainLetters(text);
     std::vector<KeyedElement> out;
     int64_t atUs = 0;
     auto put = [&](bool mark, double ms) {
@@ -106,9 +153,9 @@
         atUs += std::llround(ms * 1000.0);
     };
     bool wordGap = false;
-    for (QChar c : text) {
-        // A backslash is keyed as a slash. Characters without a pattern only separate words, and
-        // leading ones are ignored because out is still empty.
+    for (QChar c : plain) {
+        // A backslash is keyed as a slash. Characters still without a pattern only separate words,
+        // and leading ones are ignored because out is still empty.
         const QString pattern = PatternForCharacter(c == u'\\' ? QChar(u'/') : c);
         if (pattern.isEmpty()) {
             wordGap = wordGap || !out.empty();
